The tests for picked files and for the data stores miss some entries that are not regular files. No question is answered with a socket, a link to a FIFO or a link to a folder. Each store meets just one stand-in: mac.dct and profile.dct a FIFO, gSetting.dct a link to /dev/zero. A question that holds the window for a while also goes unnoticed, above all Open picture, which shows no box. Ask the questions with those entries too, fail when the window is held past the existing bound, and let each store meet a FIFO, a link to a FIFO and a link to /dev/zero.

The loop in AskAll answers each question with four entries: the FIFO, the link to /dev/zero, the folder and the file over the bound. All but the last are refused because they are not regular files, yet only one of them is reached through a link. A link to a FIFO, a link to a folder and a socket are equally easy for a user to pick, and nothing here asks about them.

The reader's contract covers them. ReadFileBytes in platform/base/files.h is documented to read only a regular file and to refuse a FIFO, a device or a folder without waiting for a writer. The link to /dev/zero in the present list already shows that a link is judged by what it points to. So I expect the same outcome for the three new entries as for the old ones: the failure box where the question has one, and otherwise no change in the windows.

While adding the link to the FIFO I notice that the loop cannot tell a prompt refusal from a slow one. The deadline until is taken after the click has been answered, and it is only consulted to decide whether to ask for the windows again. If a single "windows" command is held for a long time and then returns with the box in place, the loop ends and the size check passes.

Open picture is the worse case, because its q.box is false. The condition of the do loop is then false after the first pass, so until is never looked at. A reader that blocks on the FIFO would hold the window until the Fifo helper lets it go, which I take to be its purpose, and the windows would then be the same as before. The test would pass although the program had stood still.

The fix is to take the deadline before the click and to check it once the loop is over, for every question. Taking it before the click matters because the click itself may be what waits, if the channel answers only after the handler has run. I keep the existing kBoxWithinMs rather than inventing a second bound, since it already says how long a loaded machine may take.

A worked example is Open picture with a reader that waits on the FIFO for ten seconds, with the bound at three. Under the present lines the loop runs once, now equals before, and nothing fails. Under the new lines the clock is past until when the loop ends, so the check fails and its message gives the bound. With a reader that refuses at once, both versions pass.

The order of the entries carries some weight. The helper's release probably counts from the moment the Fifo is made, so a reader that met the FIFO late could be let go almost immediately and look prompt. I therefore create the FIFO last and ask with it and its link first, ahead of the endless link, the folders, the socket and the large file, and a comment in the loop says why.

For the socket I use mknod with S_IFSOCK instead of binding one. The test needs only the entry in the file system, not a listener, and mknod avoids the length limit on socket addresses, which a long temporary path could reach. It comes from sys/stat.h, which the mkdir call in the same block already relies on.

The stores have a similar gap. The present setup puts a link to /dev/zero at gSetting.dct and a FIFO at mac.dct and at profile.dct, and that is the only arrangement. If the macro store's loader treated an endless device differently from a FIFO, or the settings loader waited on a FIFO, this test would not show it.

I could copy the whole test for each arrangement, but the two starts, the two boxes and the log checks would then exist three times. Wrapping the body in a loop would need a fresh data folder and new run numbers for each pass. Instead I make the body a member function of the fixture that takes what goes in each store's place, and three short tests call it. Each test gets its own fixture and thus its own sandbox, so runs 0 and 1 stay valid.

A value-parameterised suite would also work, but it would rename the existing test. With a member function, StoresThatAreNotRegularFilesAreLeftStandingByTheStartAndTheExit keeps its name and its arrangement of FIFO, link to /dev/zero and FIFO. The second test swaps the two kinds, and the third makes all three stores links to FIFOs. Between them, each store meets each of the three kinds.

The FIFO behind a link has to live outside the data folder. Files(Data()) is compared before and after the run, and an extra entry there would be one more thing for the program to come across. So the target is made directly in the sandbox as pipe0, pipe1 or pipe2. The Fifo objects hold a thread and an atomic and cannot be moved, which is why they go into a std::list that builds them in place and keeps them alive until the comparison with standing is done.

The closing check on the link has to follow the arrangement. At present it reads the link at gSetting.dct and expects "/dev/zero", which would be wrong as soon as gSetting.dct is a FIFO. The new lines remember the target of each store that is a link and compare what readlink gives with it. In the first arrangement that is still gSetting.dct with "/dev/zero"; in the third it is three links, for instance mac.dct pointing to pipe0. The buffer grows from 64 to 4096 bytes, because a path in a temporary folder can be longer than the old one holds.

I leave the box and log expectations for the stores as they are, since they name the stores and not the kind of entry. I do not add a socket as a store: core/macro.h documents for the macro store that anything which is not a regular file is kept, but for the other two I would have to check first. The cost is two more pairs of program starts and three more entries per question, which I find acceptable for tests that pin down a program that must not hang.

@@ -1,17 +1,20 @@
 // Every file question that reads what a user picks, answered with every kind of file that is not
 // a picture, profile or macro file of ours: a FIFO (nobody writes into it), a link to /dev/zero
-// (endless), a folder, and a regular file over the reader's bound. Each ends at once with the
-// question's failure box (Open picture has none: the overlay stays away), the window keeps
-// answering, nothing is added, and the stores in the data folder are the same bytes after the
-// exit. And the stores themselves, replaced by a FIFO or a link to /dev/zero: the start goes on
-// as without them and the exit leaves them standing.
+// (endless), a folder, links to that FIFO and that folder, a socket, and a regular file over the
+// reader's bound. Each ends at once with the question's failure box (Open picture has none: the
+// overlay stays away), the window keeps answering, nothing is added, and the stores in the data
+// folder are the same bytes after the exit. And the stores themselves, each replaced in turn by
+// a FIFO, a link to a FIFO and a link to /dev/zero: the start goes on as without them and the
+// exit leaves them standing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -178,7 +181,17 @@
     }
     std::string Data() const { return box_.Dir("data") + "/Quill"; }
 
-    // Asks each question with each bad file; the box (when the question has one) within the bound,
+    // What is put in a store's place.
+    enum class InPlace {
+        kFifo,
+        kFifoLink,  // a link to a FIFO outside the data folder
+        kZeroLink,  // a link to /dev/zero
+    };
+    // Replaces mac.dct, gSetting.dct and profile.dct, in this order, by what places says, then
+    // starts and ends the program over them.
+    void StoresAreLeftStanding(const std::array<InPlace, 3>& places);
+
+    // Asks each question with each bad file; the box (without one the window's answer) within the bound,
     // closed with Enter, the picker then cancelled; the window answers and shows what it showed.
     void AskAll(const std::vector<Question>& questions) {
         for (const Question& q : questions) {
@@ -190,17 +203,26 @@
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
             ASSERT_TRUE(base::AtomicWriteFile(big, "", 0));
             ASSERT_EQ(truncate(big.c_str(), (off_t)q.bound + 1), 0);
+            const std::string folderLink = stem + "folderlink." + q.ext, fifoLink = stem + "fifolink." + q.ext;
+            const std::string sock = stem + "socket." + q.ext;
+            ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+            ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
             Fifo fifo(stem + "fifo." + q.ext);
-            for (const std::string& bad : {fifo.path(), zero, folder, big}) {
+            ASSERT_EQ(symlink(fifo.path().c_str(), fifoLink.c_str()), 0);
+            // The FIFO and its link come first, well before the FIFO lets a waiting reader go.
+            for (const std::string& bad : {fifo.path(), fifoLink, zero, folder, folderLink, sock, big}) {
                 SCOPED_TRACE(std::string(q.name) + " " + bad);
                 const std::set<std::string> before = Shown(c_.Command("windows"));
                 ASSERT_EQ(c_.Command("filedialog " + bad), "ok");
+                // From before the click: the click's own answer may be what a waiting reader holds.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoxWithinMs);
                 ASSERT_EQ(c_.Command("click Quill E2E " + q.button), "ok");
                 std::set<std::string> now;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoxWithinMs);
                 do {
                     now = Shown(c_.Command("windows"));
                 } while (q.box && now.size() == before.size() && std::chrono::steady_clock::now() < until);
+                EXPECT_TRUE(std::chrono::steady_clock::now() <= until)
+                    << "the question held the window past " << kBoxWithinMs << " ms";
                 if (q.box) {
                     // The box stands before the picker shows; the picker is cancelled after it.
                     ASSERT_EQ(now.size(), before.size() + 1) << "the failure box: " << c_.Command("windows");
@@ -262,10 +284,23 @@
     }
 }
 
-// The stores, each replaced by a FIFO or a link to /dev/zero: the start goes on as without them
-// (the window comes and answers) and names them in one box, the exit writes none of them over and
-// names them in a box before the end, and the same FIFO or link stands there afterwards.
+// Between them the three tests put each kind of InPlace in each store's place.
 TEST_F(PickedFiles, StoresThatAreNotRegularFilesAreLeftStandingByTheStartAndTheExit) {
+    StoresAreLeftStanding({InPlace::kFifo, InPlace::kZeroLink, InPlace::kFifo});
+}
+
+TEST_F(PickedFiles, StoresWithTheFifoAndTheEndlessLinkSwappedAreLeftStanding) {
+    StoresAreLeftStanding({InPlace::kZeroLink, InPlace::kFifo, InPlace::kZeroLink});
+}
+
+TEST_F(PickedFiles, StoresThatAreLinksToFifosAreLeftStanding) {
+    StoresAreLeftStanding({InPlace::kFifoLink, InPlace::kFifoLink, InPlace::kFifoLink});
+}
+
+// The stores, each replaced by a FIFO or a link: the start goes on as without them (the window
+// comes and answers) and names them in one box, the exit writes none of them over and names them
+// in a box before the end, and the same FIFO or link stands there afterwards.
+void PickedFiles::StoresAreLeftStanding(const std::array<InPlace, 3>& places) {
     const std::string birch = box_.Dir("birch.ini");
     e2e::QuillSandbox::Run(
         "printf '[Birch 104S]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0002\\nProtocol=26\\nScreen=1\\n' > '" + birch +
@@ -274,12 +309,24 @@
     ASSERT_NO_FATAL_FAILURE(Quit(0));
     const std::vector<std::string> stores = {"mac.dct", "gSetting.dct", "Birch 104S/profile.dct"};
     for (const std::string& name : stores) ASSERT_TRUE(base::FileExists(Data() + "/" + name)) << name;
-    std::remove((Data() + "/gSetting.dct").c_str());
-    ASSERT_EQ(symlink("/dev/zero", (Data() + "/gSetting.dct").c_str()), 0);
-    std::remove((Data() + "/mac.dct").c_str());
-    std::remove((Data() + "/Birch 104S/profile.dct").c_str());
+    std::map<std::string, std::string> targets;  // where each store that is a link points
     {
-        Fifo mac(Data() + "/mac.dct"), profiles(Data() + "/Birch 104S/profile.dct");
+        std::list<Fifo> fifos;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string store = Data() + "/" + stores[i];
+            ASSERT_EQ(std::remove(store.c_str()), 0) << store;
+            if (places[i] == InPlace::kFifo) {
+                fifos.emplace_back(store);
+                continue;
+            }
+            std::string to = "/dev/zero";
+            if (places[i] == InPlace::kFifoLink) {
+                to = box_.Dir("pipe" + std::to_string(i));
+                fifos.emplace_back(to);
+            }
+            ASSERT_EQ(symlink(to.c_str(), store.c_str()), 0) << store;
+            targets[store] = to;
+        }
         const auto standing = Files(Data());
         ASSERT_NO_FATAL_FAILURE(Start(birch, 1));
         // Once the window is up, one box names every store refused; Enter answers it.
@@ -310,9 +357,11 @@
         c_.Close();
         EXPECT_EQ(Files(Data()), standing);
     }
-    char target[64] = {};
-    EXPECT_GT(readlink((Data() + "/gSetting.dct").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/zero");
+    for (const auto& [store, to] : targets) {
+        char target[4096] = {};
+        EXPECT_GT(readlink(store.c_str(), target, sizeof target - 1), 0) << store;
+        EXPECT_EQ(std::string(target), to) << store;
+    }
     const std::string log = box_.Log();
     for (const std::string& name : stores) {
         EXPECT_NE(log.find("kept as it is: " + Data() + "/" + name), std::string::npos) << name << "\n" << log;
